The stream tests of the noise generator repeat themselves. The calls a successful start makes to the audio queue are written out in full in five places. The steps that prepare a pink generator at full volume are copied from test to test. The failed-start test describes each fault in its table, in a separate enumeration and in a switch, and then clears the faults by hand. Please have each of these stated once, so that a change to the start sequence or the set-up is made in one place. What the tests check must stay the same.

The stream tests all need the same starting point: a generator seeded with the draw 0x99, at volume 1.0 and of type 2, which is pink. SetUp builds exactly that, but it does so inline, so a test that needs a second such generator cannot reuse it. PrimingMayAlreadyChangeTheColour and SynthesisCarriesOverAStopAndStart therefore repeat the same three statements, and SetTypeRules repeats most of them before its last check. Nothing tells a reader whether these copies are meant to agree with SetUp.

The second repetition is the list "new", "alloc", "enqueue", "alloc", "enqueue", "start". It stands in StartPrimesBothBuffersBeforeStarting, twice in FailedStartsLogBareAndRecover, and twice in the table of DefaultOutputDeviceChanged, where one copy has "dispose" in front. If the generator ever primes a third buffer, all five lists have to change together. A reader also has to compare them word by word to see that they are the same sequence.

The third awkward spot is how FailedStartsLogBareAndRecover describes its faults. The Fail enumeration names four faults, each table row picks one, and a switch turns the name into a field of the fake and a value. The status -66680 therefore appears once in the switch and once in the expected log line of a row further up. To check that a row is consistent, I have to read the table and the switch side by side.

For the set-up, I give StreamTest a makePink function that returns a prepared generator, and SetUp becomes one call to it. It takes the draw for the colour-change limit as a parameter, because the priming test needs a draw of 0 where the others use the default. That default, 0x1FFFF, has to match the one that make in the base fixture uses, so that SetUp builds the same generator as today. The seed draw becomes kSeedDraw, since SetTypeRules also needs it to seed its model.

I consider putting volume and type into make itself, and decide against it. The tests outside StreamTest probably want other volumes and types, or the defaults of a fresh generator, so the extra parameters would mostly get in their way. Pink at full volume on this seed is a convention of the stream tests alone, so it belongs in their fixture.

In the priming test, the three statements starting with make(0x99, 0) become makePink(0). The limit draw is still 0, so the limit is still the 8192 that the comment there gives, and the 4097 frames already counted still make the second priming fill pass it. The old generator is still replaced by assignment, as before. The scripted draws 0x10 and 0 are still set after the new generator exists, so its construction cannot consume them.

SynthesisCarriesOverAStopAndStart can lose more than the repeated statements. It builds a separate reference generator with the seed, volume and type that SetUp has just given to g, and then builds g again. The g from SetUp has not filled anything yet, so it can serve as the reference itself. It fills the four expected buffers, and makePink then supplies a fresh generator for the stream.

The random state makes the order in that test important. The NoiseGenerator header says that the state is one process-wide word shared by every instance, so the expected buffers must be complete before the second generator is constructed and seeds the state again. The present test respects this by finishing its four fills first, and the simplified version keeps the same order. The frame count checked at the end is that of the new generator, which starts from zero.

For the call list, I add a fullStart function that returns the six calls. It optionally takes calls that come before them, because one row of DefaultOutputDeviceChanged expects a disposal followed by a complete start. fullStart({"dispose"}) gives "dispose", "new", "alloc", "enqueue", "alloc", "enqueue", "start", which is exactly the list in that row today. Without an argument it gives the six calls alone, as the row for a stopped stream of type 1 expects.

A plain constant would cover four of the five lists, but the row with the disposal would still need its own copy or some joining code. Another option is to drop the calls column of that table and derive the expectation from running and runningAfter. I prefer to keep the column, because each row then still says directly what the queue is asked to do, including the rows with only "dispose" and with no calls at all.

For the faults, I replace the enumeration and the switch with a small Script structure local to the test. It holds the three fields that the test sets on the fake, under the same names, and their default values mean that every call succeeds. A row then states its fault directly, for example .newOutputStatus = -66680 next to the log line that contains the same number. Designated initialisers keep the rows readable, and C++20 is already required by the headers the tests include.

The row for the second allocation shows that the behaviour is unchanged. At present Fail::SecondAllocation leads the switch to set failAllocationNumber to 1 and to leave the other two fields alone. Under the new code the script writes 0 to newOutputStatus, 1 to failAllocationNumber and 0 to startStatus. Those two zeros are also the values a new fake starts with, and each case makes its own FakePlatform. The expected calls for that row are still "new", "alloc", "enqueue", "alloc".

Recovery uses the same structure. Today the test resets the three fields one by one to 0, -1 and 0 once the fault is gone. Applying a default Script writes the same three values, so a fault field that is added later only needs its place in the structure and not a separate reset. The partial call lists of the first three rows stay written out, because where a start stops is precisely what those rows pin down.

No new test is needed, since this only reorganises existing ones, but every expectation has to survive it. The complete start must still be compared call by call and in order, the four log lines and disposal counts stay as they are, and the sample comparisons keep their exact equality. The one thing that happens less often is construction: the synthesis test makes one generator fewer, and it still compares the same four fills.

@@ -258,11 +258,22 @@
 
 class StreamTest : public NoiseTest {
 protected:
-    void SetUp() override
+    static constexpr uint32_t kSeedDraw = 0x99;
+
+    void SetUp() override { g = makePink(); }
+    // A generator of pink at full volume, drawing from kSeedDraw on.
+    std::unique_ptr<NoiseGenerator> makePink(uint32_t limitDraw = 0x1FFFF)
     {
-        g = make(0x99);
-        g->setVolume(1.0);
-        g->setType(2);
+        auto pink = make(kSeedDraw, limitDraw);
+        pink->setVolume(1.0);
+        pink->setType(2);
+        return pink;
+    }
+    // The calls of a start that succeeds, behind those that come before it.
+    static std::vector<std::string> fullStart(std::vector<std::string> before = {})
+    {
+        before.insert(before.end(), {"new", "alloc", "enqueue", "alloc", "enqueue", "start"});
+        return before;
     }
     std::vector<std::string>& calls() { return platform.audioQueue.calls; }
     std::unique_ptr<NoiseGenerator> g;
@@ -272,7 +283,7 @@
 {
     g->startAudio();
     EXPECT_TRUE(g->isPlaying());
-    EXPECT_EQ(calls(), (std::vector<std::string>{"new", "alloc", "enqueue", "alloc", "enqueue", "start"}));
+    EXPECT_EQ(calls(), fullStart());
     auto* q = platform.audioQueue.lastQueue();
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->format.mSampleRate, 44100.0);
@@ -320,9 +331,7 @@
 TEST_F(StreamTest, PrimingMayAlreadyChangeTheColour)
 {
     // A limit of 8192 and 4097 frames already counted: the second priming fill passes it.
-    g = make(0x99, 0);
-    g->setVolume(1.0);
-    g->setType(2);
+    g = makePink(0);
     TestBuffer outside(4097 * 4);
     g->_processBuffer(&outside.buffer);
     random.values = {0x10, 0};
@@ -335,18 +344,12 @@
 TEST_F(StreamTest, SynthesisCarriesOverAStopAndStart)
 {
     // The stream primed twice around a stop plays what four fills in a row would.
-    auto reference = make(0x99);
-    reference->setVolume(1.0);
-    reference->setType(2);
     std::vector<TestBuffer> expected;
     for (int n = 0; n < 4; ++n) {
         expected.emplace_back(16384);
-        reference->_processBuffer(&expected.back().buffer);
-    }
-    reference.reset();
-    g = make(0x99);
-    g->setVolume(1.0);
-    g->setType(2);
+        g->_processBuffer(&expected.back().buffer);
+    }
+    g = makePink(); // from the same seed again
 
     std::vector<std::vector<float>> played;
     auto keep = [&] {
@@ -369,30 +372,37 @@
 
 TEST_F(StreamTest, FailedStartsLogBareAndRecover)
 {
-    enum class Fail { NewOutput, FirstAllocation, SecondAllocation, Start };
+    // What the fake queue answers; unless set otherwise, every call succeeds.
+    struct Script {
+        platform::OSStatus newOutputStatus = 0;
+        int failAllocationNumber = -1;
+        platform::OSStatus startStatus = 0;
+
+        void applyTo(fakes::FakeAudioQueueService& fake) const
+        {
+            fake.newOutputStatus = newOutputStatus;
+            fake.failAllocationNumber = failAllocationNumber;
+            fake.startStatus = startStatus;
+        }
+    };
     struct Case {
-        Fail fail;
+        Script script;
         const char* line;
         std::vector<std::string> calls;
         int disposals; // by the stop that follows
     };
     const Case cases[] = {
-        {Fail::NewOutput, "AudioQueueNewOutput returned -66680", {"new"}, 0},
-        {Fail::FirstAllocation, "AudioQueueAllocateBuffer returned -50", {"new", "alloc"}, 1},
-        {Fail::SecondAllocation, "AudioQueueAllocateBuffer returned -50", {"new", "alloc", "enqueue", "alloc"}, 1},
-        {Fail::Start, "AudioQueueStart returned -66681", {"new", "alloc", "enqueue", "alloc", "enqueue", "start"}, 1},
+        {{.newOutputStatus = -66680}, "AudioQueueNewOutput returned -66680", {"new"}, 0},
+        {{.failAllocationNumber = 0}, "AudioQueueAllocateBuffer returned -50", {"new", "alloc"}, 1},
+        {{.failAllocationNumber = 1}, "AudioQueueAllocateBuffer returned -50", {"new", "alloc", "enqueue", "alloc"}, 1},
+        {{.startStatus = -66681}, "AudioQueueStart returned -66681", fullStart(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         fakes::FakePlatform fresh; // a fake of its own per case
         fakes::LogCapture lines;
         auto& fake = fresh.audioQueue;
-        switch (c.fail) {
-        case Fail::NewOutput: fake.newOutputStatus = -66680; break;
-        case Fail::FirstAllocation: fake.failAllocationNumber = 0; break;
-        case Fail::SecondAllocation: fake.failAllocationNumber = 1; break;
-        case Fail::Start: fake.startStatus = -66681; break;
-        }
+        c.script.applyTo(fake);
         {
             auto gen = make(3);
             gen->setType(1);
@@ -412,12 +422,10 @@
             EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "dispose"), c.disposals);
 
             // Once the fault is gone the stream starts again.
-            fake.newOutputStatus = 0;
-            fake.failAllocationNumber = -1;
-            fake.startStatus = 0;
+            Script{}.applyTo(fake);
             fake.calls.clear();
             gen->startAudio();
-            EXPECT_EQ(fake.calls, (std::vector<std::string>{"new", "alloc", "enqueue", "alloc", "enqueue", "start"}));
+            EXPECT_EQ(fake.calls, fullStart());
             ASSERT_NE(fake.lastQueue(), nullptr);
             EXPECT_TRUE(fake.lastQueue()->started);
             EXPECT_EQ(fake.liveQueues(), 1);
@@ -463,12 +471,11 @@
     }
 
     // A type set while stopped is what the next start plays.
-    g = make(0x99);
-    g->setVolume(1.0);
+    g = makePink();
     g->setType(1);
     g->setType(2);
     Model m;
-    m.state = 0x99u << 3;
+    m.state = kSeedDraw << 3;
     g->startAudio();
     auto* first = static_cast<float*>(platform.audioQueue.lastQueue()->enqueued[0]->mAudioData);
     for (size_t i = 0; i < 4096; ++i)
@@ -498,8 +505,8 @@
         bool runningAfter;
     };
     const Case cases[] = {
-        {true, 1, {"dispose", "new", "alloc", "enqueue", "alloc", "enqueue", "start"}, true},
-        {false, 1, {"new", "alloc", "enqueue", "alloc", "enqueue", "start"}, true},
+        {true, 1, fullStart({"dispose"}), true},
+        {false, 1, fullStart(), true},
         {true, 0, {"dispose"}, false},
         {false, 0, {}, false},
     };
